The registration backup tests repeat the same low-level work in many places. They work out by hand where a bank or slot sits in the loaded list, cast image bytes to compare a bank's title field, and spell out the same three checks for each refusal message. The layout test also decides twice, inside its loops, what an unlisted bank should hold. This makes the tests hard to read and easy to get subtly wrong. Please make them state their expectations directly, keeping the existing checks as strict as today, and have unopenable-file failures always name the path.

These tests check a loaded backup through positions in a flat list. A bank line sits at `bank * 9`, and a registration sits at `bank * 9 + 1 + slot`. That arithmetic is written out in the keyboard image test, again as `3 * 9` in the bank title test, again as `7 * 9 + 1 + 2` in the registration title test, and twice more in the layout test. Each copy is correct, but the reader has to decode it every time, and the literal 9 never says that it means one title line plus eight registrations.

The second repeated piece is the title field. To look at the 16 bytes of a bank's title, the tests build a `std::string` from a `reinterpret_cast` of `&image[bankOffset(bank)]`. The keyboard image test does the cast twice in one expression, because it also needs `strnlen` over the same bytes. The bank title test does it for bank 3 and again for bank 0. What is being compared disappears behind the cast.

The third piece is the check of a refusal. Four tests compare the `message` pointer with a catalogue entry and then compare the English and German wording through `en` and `de`. It is always the same trio, and nothing ties the three lines together. A new refusal test could easily check only the pointer, or only one language.

I want small helpers in the anonymous namespace, next to the existing `taggedRecord`. `titleField` returns the 16 raw bytes of a bank's title. `bankLineAt` and `slotLineAt` return the list entry for a bank or for one of its slots, and both rely on `bankLineIndex`, so the nine-line stride stands in one function. `expectMessage` takes the `UserMessage`, the expected catalogue entry and both wordings, and performs the three comparisons. Once it exists, `en` and `de` have no purpose of their own, so their calls to `text` move into it.

I consider making `titleField` stop at the first NUL, since the keyboard image test wants exactly that. But the bank title test has to see the padding: it checks that a short title is written back with NULs up to 16 bytes. A helper that trimmed would loosen that check. So the helper returns the whole field, and the one place that wants the text up to the first NUL calls `c_str()` on it.

That `c_str()` comparison needs care. Comparing a `std::string` with a `const char*` reads up to the first NUL. If the field uses all 16 bytes, the temporary string still has its own terminator after the sixteenth character, so a full-width title is compared whole. This matches what `strnlen` with a limit of 16 gives today. The temporary also lives until the comparison inside `EXPECT_EQ` has finished, so the pointer does not dangle. A short comment there explains the intent.

A concrete value shows that the positions do not move. For bank 7, slot 2, the present expression `7 * 9 + 1 + 2` gives line 66. With `slotLineAt`, `bankLineIndex(7)` is 7 times `1 + kSlotsPerBank`, which is 63, and adding 1 and 2 gives 66 again. For bank 3 the title line is 27 either way. `kSlotsPerBank` is 8 in the backup header, whose comments also describe the loaded list as 576 lines, which is 64 banks of nine.

The title field gives the same result too. When the title read back is "Ab", `expected` is resized to 16 characters, so it holds "Ab" followed by fourteen NULs. Today the written side is a 16-byte string made through the cast; with `titleField(written, 3)` it is the same 16-byte string. Because both operands are `std::string` objects, the embedded NULs still take part in the comparison, and a writer that left junk behind the title would still fail.

The layout test has a different sort of awkwardness. A case lists only the banks that come before the unnamed ones, so the loop computes `listed` and then uses it in two conditional expressions, one for the title and one for the slot's tag. The second also has to check whether `s` lies within the listed tags. The expectation is therefore assembled in the middle of the assertions, and the reader has to evaluate two conditions to know what a given slot should hold.

I prefer to complete the expectation first. A copy of `c.banks` is resized to `kBankCount` with banks titled `kNoNameBankTitle`, and every bank's tags are resized to `kSlotsPerBank` with zeros. After that the loops only index and compare. Rewriting each case with all its banks and slots would make the table unreadable, so the short notation in the cases stays and only the filling moves ahead of the comparison.

Take a case whose only listed bank is T0 with tags 1, 2 and 3. Today slot 3 of bank 0 gets expected tag 0, because `s` is not below the tag count, and bank 1 gets `kNoNameBankTitle` because `listed` is false. With the filled copy, bank 0 holds 1, 2, 3, 0, 0, 0, 0, 0, and bank 1 is an unnamed bank with eight zeros. Tag 0 still means `RegRecord::empty()` in the comparison, so the records compared are the same. If a case listed more than 64 banks or more than eight tags, resizing would cut the excess, and the present loops never look at that excess either.

Moving the message checks into a function has one cost: a failure reports a line inside `expectMessage` and not the line of the caller. In the wrong-magic test and the missing-folder test there is a single call, so the test name is enough to find it. The file size test already sets `SCOPED_TRACE(size)`, which covers the helper as well. A macro would keep the caller's line, but a plain function is easier to read and type-checks its arguments.

The test for files that cannot be opened does need a change there. It appends `<< path` to some of its expectations, but the two wording checks have no such suffix, so a wrong text does not say whether the missing file or the folder caused it. A `SCOPED_TRACE(path)` at the top of the loop gives every failure in that iteration the path, including those raised in the helper, and makes the individual suffixes unnecessary. The check that `platformError` is not empty stays in the loop, because it is specific to this test and the helper does not look at that member.

No new test is called for, since the tests themselves are what I am reshaping and the program does not change. What has to hold is that every comparison made today is still made, with the same operands: the catalogue pointer, both languages, the raw 16 title bytes, each bank title and each slot's record. The refusal flags, the empty list check and the platform error comparisons around the message checks remain where they are. The helpers use only the standard library, GoogleTest and types that the backup header already brings in, so no include is needed.

@@ -92,12 +92,32 @@
     return r;
 }
 
-// Message text in each language, for checking the wording the user sees.
-std::string en(const UserMessage& m) {
-    return m.text(Language::English);
-}
-std::string de(const UserMessage& m) {
-    return m.text(Language::German);
+// The 16-byte title field of a bank as it stands in the image, NULs included.
+std::string titleField(const std::vector<uint8_t>& image, int bank) {
+    return std::string(reinterpret_cast<const char*>(&image[bankOffset(bank)]), 16);
+}
+
+// The reader returns nine lines per bank, the bank line and then its eight registrations; bank 2
+// starts at line 2 × 9 = 18.
+size_t bankLineIndex(int bank) {
+    return static_cast<size_t>(bank) * (1 + kSlotsPerBank);
+}
+// The title line of a bank in a list the reader returned.
+const RegEntry& bankLineAt(const RegList& lines, int bank) {
+    return lines[bankLineIndex(bank)];
+}
+// The registration line of a slot in such a list; slot 2 of bank 7 is line 7 × 9 + 1 + 2 = 66.
+const RegEntry& slotLineAt(const RegList& lines, int bank, int slot) {
+    return lines[bankLineIndex(bank) + 1 + static_cast<size_t>(slot)];
+}
+
+// Checks that a failure names the expected catalogue entry, and the wording the user sees in each
+// language. Callers that loop set a SCOPED_TRACE, since a failure is reported at these lines.
+void expectMessage(const UserMessage& actual, const Message& expected, const std::string& english,
+                   const std::string& german) {
+    EXPECT_EQ(actual.message, &expected);
+    EXPECT_EQ(actual.text(Language::English), english);
+    EXPECT_EQ(actual.text(Language::German), german);
 }
 
 } // namespace
@@ -115,14 +135,12 @@
         EXPECT_EQ(read.model, model);
         ASSERT_EQ(read.lines.size(), 576u);
         for (int bank = 0; bank < kBankCount; ++bank) {
-            const RegEntry& bankLine = read.lines[bank * 9];
+            const RegEntry& bankLine = bankLineAt(read.lines, bank);
             EXPECT_TRUE(bankLine.isBankLine);
-            EXPECT_EQ(
-                bankLine.bankTitle,
-                std::string(reinterpret_cast<const char*>(&image[bankOffset(bank)]),
-                            strnlen(reinterpret_cast<const char*>(&image[bankOffset(bank)]), 16)));
+            // c_str() ends the text at the first NUL, or after all 16 bytes when there is none.
+            EXPECT_EQ(bankLine.bankTitle, titleField(image, bank).c_str());
             for (int slot = 0; slot < kSlotsPerBank; ++slot) {
-                const RegEntry& line = read.lines[bank * 9 + 1 + slot];
+                const RegEntry& line = slotLineAt(read.lines, bank, slot);
                 EXPECT_FALSE(line.isBankLine);
                 EXPECT_TRUE(line.bankTitle.empty());
                 EXPECT_EQ(std::memcmp(line.record.data(), &image[slotOffset(bank, slot)], 470), 0)
@@ -248,11 +266,9 @@
     EXPECT_TRUE(read.checksumMismatch);
     EXPECT_EQ(read.model, KeyboardModel::None);
     EXPECT_TRUE(read.lines.empty());
-    EXPECT_EQ(read.error.message, &msg::NoValidRegBackup);
-    EXPECT_EQ(en(read.error),
-              "This file doesn't contain a valid PSR-9000 or 9000pro Registration Backup!");
-    EXPECT_EQ(
-        de(read.error),
+    expectMessage(
+        read.error, msg::NoValidRegBackup,
+        "This file doesn't contain a valid PSR-9000 or 9000pro Registration Backup!",
         "Die Datei enthält kein gültiges Backup der Registrierungen vom PSR-9000 oder 9000pro!");
 }
 
@@ -273,9 +289,8 @@
              {readRegBackupFile(path), parseRegBackup(bytes.data(), bytes.size())}) {
             EXPECT_FALSE(read.ok);
             EXPECT_FALSE(read.checksumMismatch);
-            EXPECT_EQ(read.error.message, &msg::InvalidFileSize);
-            EXPECT_EQ(en(read.error), "Invalid file size!");
-            EXPECT_EQ(de(read.error), "Üngültige Dateigröße!");
+            expectMessage(read.error, msg::InvalidFileSize, "Invalid file size!",
+                          "Üngültige Dateigröße!");
         }
     }
 }
@@ -286,12 +301,12 @@
     ScratchFolder dir;
     std::filesystem::create_directory(dir.path() / "REG.bup");
     for (const std::string& path : {dir.file("missing.bup"), dir.file("REG.bup")}) {
+        SCOPED_TRACE(path);
         const RegBackupReadResult read = readRegBackupFile(path);
-        EXPECT_FALSE(read.ok) << path;
-        EXPECT_EQ(read.error.message, &msg::ErrorOpeningFile) << path;
-        EXPECT_FALSE(read.error.platformError.empty()) << path;
-        EXPECT_EQ(en(read.error), "Error opening file!");
-        EXPECT_EQ(de(read.error), "Fehler beim Öffnen der Datei!");
+        EXPECT_FALSE(read.ok);
+        EXPECT_FALSE(read.error.platformError.empty());
+        expectMessage(read.error, msg::ErrorOpeningFile, "Error opening file!",
+                      "Fehler beim Öffnen der Datei!");
     }
 }
 
@@ -332,20 +347,18 @@
         storeChecksum(image);
         const RegBackupReadResult read = parseRegBackup(image.data(), image.size());
         ASSERT_TRUE(read.ok);
-        EXPECT_EQ(read.lines[3 * 9].bankTitle, c.read);
+        EXPECT_EQ(bankLineAt(read.lines, 3).bankTitle, c.read);
         // Written back NUL-padded as read.
         const std::vector<uint8_t> written = buildRegBackupImage(read.lines, read.model);
         std::string expected = c.read;
         expected.resize(16, '\0');
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&written[bankOffset(3)]), 16),
-                  expected);
+        EXPECT_EQ(titleField(written, 3), expected);
     }
     // A longer title keeps its first 16 characters.
     const std::vector<uint8_t> written =
         buildRegBackupImage({RegEntry::bankLine("Seventeen chars!!")}, KeyboardModel::Psr9000);
     // The title has 17 characters, so the final '!' is cut.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&written[bankOffset(0)]), 16),
-              "Seventeen chars!");
+    EXPECT_EQ(titleField(written, 0), "Seventeen chars!");
 }
 
 // Unlike bank titles, a registration's title field stays raw: blanks, NULs and the bytes after a
@@ -356,7 +369,7 @@
     storeChecksum(image);
     const RegBackupReadResult read = parseRegBackup(image.data(), image.size());
     ASSERT_TRUE(read.ok);
-    const RegRecord& record = read.lines[7 * 9 + 1 + 2].record;
+    const RegRecord& record = slotLineAt(read.lines, 7, 2).record;
     EXPECT_EQ(std::memcmp(record.data(), "Ab  \0after NUL\0x", 16), 0);
     EXPECT_EQ(buildRegBackupImage(read.lines, read.model), image);
 }
@@ -429,16 +442,17 @@
         const RegBackupReadResult read = parseRegBackup(image.data(), image.size());
         ASSERT_TRUE(read.ok);
         ASSERT_FALSE(read.checksumMismatch);
+        // The expectation is completed to a whole image first: banks past the listed ones are
+        // "<No Name>", and slots past the listed tags get tag 0, the empty registration.
+        std::vector<Bank> banks = c.banks;
+        banks.resize(kBankCount, Bank{kNoNameBankTitle, {}});
+        for (Bank& bank : banks)
+            bank.tags.resize(kSlotsPerBank, 0);
         for (int b = 0; b < kBankCount; ++b) {
-            const bool listed = b < static_cast<int>(c.banks.size());
-            EXPECT_EQ(read.lines[b * 9].bankTitle, listed ? c.banks[b].title : kNoNameBankTitle)
-                << "bank " << b;
+            EXPECT_EQ(bankLineAt(read.lines, b).bankTitle, banks[b].title) << "bank " << b;
             for (int s = 0; s < kSlotsPerBank; ++s) {
-                // Slots past the listed tags, and every slot of an unlisted bank, must hold the
-                // empty registration.
-                const int expectedTag =
-                    listed && s < static_cast<int>(c.banks[b].tags.size()) ? c.banks[b].tags[s] : 0;
-                const RegRecord& got = read.lines[b * 9 + 1 + s].record;
+                const int expectedTag = banks[b].tags[s];
+                const RegRecord& got = slotLineAt(read.lines, b, s).record;
                 EXPECT_EQ(got, expectedTag ? taggedRecord(expectedTag) : RegRecord::empty())
                     << "bank " << b << " slot " << s;
             }
@@ -453,14 +467,13 @@
     const std::optional<UserMessage> error =
         writeRegBackupFile(dir.file("missing/REG.bup"), {}, KeyboardModel::Psr9000);
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->message, &msg::ErrorSavingRegistrations);
+    expectMessage(*error, msg::ErrorSavingRegistrations, "Error saving Registrations to disk!",
+                  "Fehler beim Speichern der Registrationen!");
 #ifdef _WIN32
     EXPECT_EQ(error->platformError, realFileSystem().describe(3)); // ERROR_PATH_NOT_FOUND
 #else
     EXPECT_EQ(error->platformError, std::strerror(ENOENT));
 #endif
-    EXPECT_EQ(en(*error), "Error saving Registrations to disk!");
-    EXPECT_EQ(de(*error), "Fehler beim Speichern der Registrationen!");
     // A failed save creates nothing in the folder.
     EXPECT_TRUE(dir.entries().empty());
 }
